convert cannot read back some of the dates it writes. Styles 2 and 11 write a two-digit year first, as in "24.03.05" and "24/03/05", but when such text is read under the same style, the last number is taken as the year and the first as the month. "24/03/05" is therefore refused, and "07/03/05" silently becomes 3 July 2005 instead of 5 March 2007.

Under styles 2, 11, 102 and 111, three short numbers should read as year, month, day. Texts with a four-digit year, at either end, must keep their present meaning, and so must the other styles of convert.

The three numbers of a separated date are interpreted at the end of date(). If the first number has four digits, it is the year, and month and day follow. Otherwise setYear(third) runs unconditionally, and the style only decides whether the first number is the day or the month. That decision is dayFirst, which is true when style_ % centuryStyles lies between british and italian, that is 3 to 5. No value of the style can put a short year in front.

The table of styles contradicts this. Style 2 has the pattern "Y.m.d", where Y is the two-digit year, and style 11 writes the same order with slashes. So the text that convert produces under these styles does not survive being read under the same style. The header describes the style argument of readMoment as the one of convert, so a caller can reasonably expect the two directions to agree.

Take "24/03/05" with style 11. Today first is "24", which does not have four digits, so the year comes from "05" and is 2005. The order value is 11, dayFirst is false, the month becomes 24 and the day 3. No such day exists, and momentOf is declared to raise SqlError for that, so the statement is refused. With the year in front, the same text gives year 2024, month 3 and day 5.

The worse input is one that happens to be valid in both orders. "07/03/05" under style 11 reads today as month 7, day 3, year 2005, without any error. Read in the style's own order, it is 5 March 2007. This is a visible change for anybody who already passes such a text with one of these styles, but the present result contradicts the order that the style itself writes, so I consider the new reading the correct one.

I want the mapping from style to order in one place, because a second pair of range constants inside date() would make the conditions hard to follow. A small enum with three orders and a function orderOf says directly what a style means. It keeps the existing reduction by centuryStyles, so 102 and 111 behave like 2 and 11, just as 103 already behaves like 3. The range 3 to 5 moves there unchanged, and everything else falls through to month first, which is the present default.

Deriving the order from the pattern strings would be the other obvious way. It would need the table ahead of DateReader, a search for each text that is read, and a rule for patterns that have no date or that use a month name. It would also put styles such as 20 or 23 into the year-first group, and would then change how short texts read under them. Those styles write four-digit years, which the existing branch for a four-digit first number already handles, so I leave them as they are.

The length of the third number needs care. Under style 111, "03/05/2024" reads today as 5 March 2024, because the year is last and the month is first. If the style alone decided, 03 would become the year and 2024 the day, and a text that works now would be refused. So the year-first reading applies only when the third number has at most two digits. With a four-digit number at the end, the code goes on to setYear(third) as before, and dayFirst is false for these styles, so month and day keep their places.

The same limit keeps a three-digit last number out of the new branch, so "24/03/005" still reaches setYear(third) as it does today. A four-digit first number still wins whatever the style is, because that test stays as the first half of the condition. The century of a short year in front comes from setYear as well, so pivotYear applies to it in the same way: 49 means 2049 and 50 means 1950.

Two comments become false and have to follow the code. The one above date() says that, without a four-digit first number, the year comes last. The one above the styles says that reading uses a style only for the order of day and month. The second should also point to orderOf, since a later numeric style with the day or a short year in front will need its place there as well as in the table.

Tests should pin down "24.03.05" under styles 2 and 102 and "24/03/05" under 11 and 111, all as 5 March 2024, and "07/03/05" under 11 as 5 March 2007. Writing a date under style 11 and reading it back should return the same day for years from 1950 to 2049. To guard what must not move, I would add "03/05/2024" under 111 as 5 March 2024, "05/03/2024" under 103 and 101 as 5 March and 3 May, and "07/03/05" under style 1 as 3 July 2005.

@@ -21,6 +21,23 @@
 // So "49" reads as 2049 and "50" as 1950.
 constexpr int pivotYear = 50;       // Two-digit years below are of this century.
 constexpr int noon = 12;
+
+/// How three numbers with separators are read when the first does not have four digits.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// The order in which a style writes its numbers. Styles 2 and 11 write a two-digit year first, as
+// "24.03.05" and "24/03/05"; styles 3 to 5 write the day first. A style from 100 up has the order
+// of its counterpart below.
+DateOrder orderOf(int style) {
+  constexpr int ansi = 2;
+  constexpr int british = 3;
+  constexpr int italian = 5;
+  constexpr int japanese = 11;
+  const int order = style % centuryStyles;
+  if (order == ansi || order == japanese) return DateOrder::YearFirst;
+  if (order >= british && order <= italian) return DateOrder::DayFirst;
+  return DateOrder::MonthFirst;
+}
 
 /// A run of digits or letters, or one other character.
 struct Piece {
@@ -141,8 +158,10 @@
 
   // A month name as the first or second piece selects namedMonth, and a number without a separator
   // selects compact. Otherwise the same separator must appear twice. A four-digit first number
-  // means year, month, day for any style. Else the year comes last and the day comes first for
-  // styles whose last two digits are 3 to 5: "05/03/2024" is 5 March under style 103 and 3 May
+  // means year, month, day for any style. So does a short one under a style that writes the year
+  // first, unless the last number is too long for a day: "24/03/05" is 5 March 2024 under style 11,
+  // and "03/05/2024" is 5 March 2024 under 111. Else the year comes last and the day comes first
+  // for styles whose last two digits are 3 to 5: "05/03/2024" is 5 March under style 103 and 3 May
   // under 101.
   void date() {
     if (month(peek()) || (peek().kind == Piece::Number && month(peek(1)))) return namedMonth();
@@ -155,17 +174,18 @@
     ++next_;
     const Piece third = takeNumber();
     constexpr std::size_t yearLength = 4;
-    constexpr int british = 3;
-    constexpr int italian = 5;
-    const int order = style_ % centuryStyles;
-    if (first.text.size() == yearLength) {
+    constexpr std::size_t longestDay = 2;
+    const DateOrder order = orderOf(style_);
+    const bool shortYearFirst =
+        order == DateOrder::YearFirst && third.text.size() <= longestDay;
+    if (first.text.size() == yearLength || shortYearFirst) {
       setYear(first);
       civil_.month = second.number();
       civil_.day = third.number();
       return;
     }
     setYear(third);
-    const bool dayFirst = order >= british && order <= italian;
+    const bool dayFirst = order == DateOrder::DayFirst;
     civil_.month = (dayFirst ? second : first).number();
     civil_.day = (dayFirst ? first : second).number();
   }
@@ -257,7 +277,8 @@
 
 // writeMoment takes the first entry with the wanted number. Where a style below 100 writes Y for a
 // two-digit year, its counterpart from 100 up writes y for four digits. In reading, a style only
-// selects the order of day and month.
+// selects the order of day, month and year, and does so through orderOf: a new style of numbers
+// that puts the day or a two-digit year first needs its place there too.
 constexpr Style styles[] = {
     {0, "M D y H:na"}, {1, "m/d/Y"},          {2, "Y.m.d"},           {3, "d/m/Y"},
     {4, "d.m.Y"},      {5, "d-m-Y"},          {6, "d M Y"},           {7, "M d, Y"},
